Several of the sharp-line metafile tests promise more than they check. The plain recording used as the reference is never checked for problems, and the text advances would also match if both recordings had none. A stray polyline beside an outlined shape goes unnoticed. The empty-box test speaks of the screen and of boxes without outline but tries neither, and the test for a clear pen would pass on a recording without any shape. Tighten these checks so that a broken or empty recording fails. The recorder's behaviour stays as it is.

The weakness is in what these tests accept, not in what the recorder writes. `emf::File` collects broken rules as text instead of throwing, so a damaged recording still answers questions, often with empty lists or zeros. A check that compares two such answers, or that expects a count of 0, can therefore succeed for the wrong reason. I look for places where a comment or a comparison claims something that the assertion beside it does not establish.

The first place is the comparison of a plain and a sharp recording. Only the sharp file `f` has its `Problems()` asserted, although `plain` is the reference for the frame, the bounds and the device size and for the advances. I assert `plain.Problems()` in the same way, with its text in the failure message. I use `ASSERT_TRUE` because comparing against an unsound reference tells nobody anything useful.

The advances in the same test have a similar hole. The present line requires only that `t.Dx.size()` equals `p.Dx.size()`, and the loop then compares element by element. If both recordings lost their advances, the sizes would be 0 and 0, the loop would run zero times, and the test would pass. The text drawn is "Ab", and the reader keeps one advance for each UTF-16 unit, so the plain text must have 2. With that requirement in front, the sizes 0 and 0 fail at once, while 2 and 2 go on to the loop as before.

In the outline test the final check adds up rectangles, fills, ellipses and 16-bit polygons and expects 1. A rectangle accompanied by a stray `EMR_POLYLINE16` still gives a sum of 1, so that fault passes. `Shapes()` holds the drawing records of whatever type the reader collects, so its size would be 2 for that recording, and the new expectation of 1 fails. I could extend the sum with more record types, but that list would need care whenever another form is used. I keep the sum as well, since it counts records directly and there is no reason to give up a check that holds.

The empty-box test says that the screen draws nothing for such boxes, outlined or not. In fact it never draws on the raster surface, and all three of its boxes have a visible pen. I put the calls in one `paint` function so that the recording and `ScreenInk` get exactly the same drawing, and I add a rectangle and an ellipse with `psClear`. The brush is already red at that point, which matters: a white fill would leave no trace for `ScreenInk` to find on its white ground. For a 100 by 100 surface without ink, `ScreenInk` returns its starting box, {100, 100, -1, -1}, so that is the expected value. The recorder is documented to record nothing for an empty box, as on the screen, so the new cases should hold with a clear pen too.

The clear-pen case at the end of the pen test is the weakest. It expects only that `Created()` is 0, which is also true of a file in which the rectangle was never recorded. Its comment says that the stock null pen is used, as in a plain recording, but the test looks at neither the pen nor a plain recording.

I therefore run that case for both kinds of recording. Each one must be sound, create no object, and contain one `EMR_RECTANGLE` whose pen has style 5, the null style, and is not geometric. With a recording that lacks the rectangle, the present line sees 0 and passes, whereas the new lines stop at a box count of 0 instead of 1. That the plain recorder also writes this box as `EMR_RECTANGLE` is an inference, though probably a safe one, because the sharp form does so already.

I leave coordinates in the plain clear-pen case alone. The point there is the pen, and whether a plain recording adjusts a box without outline would still have to be checked. A `SCOPED_TRACE` label tells the two kinds of recording apart when one of them fails.

@@ -90,6 +90,7 @@
   const emf::File plain(Record(100, 90, false, paint));
   const emf::File f = Sharp(100, 90, paint);
   ASSERT_TRUE(f.Problems().empty()) << f.ProblemText();
+  ASSERT_TRUE(plain.Problems().empty()) << plain.ProblemText();
   EXPECT_EQ(plain.WorldTransform(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
   // The transform undoes the scaling of the coordinates: with U = 16 the fill's left edge is
   // recorded as 160, and 160 / 16 is pixel 10 again.
@@ -108,6 +109,9 @@
   const emf::Text& p = plain.Texts()[0];
   EXPECT_EQ(t.Reference, (emf::Point{p.Reference.X * U, p.Reference.Y * U}));
   EXPECT_EQ(t.Font.Height, -12 * U);
+  // One advance for each letter of "Ab": two texts without any would agree in size, and the loop
+  // below would compare nothing.
+  ASSERT_EQ(p.Dx.size(), 2u);
   ASSERT_EQ(t.Dx.size(), p.Dx.size());
   // Each advance must be exactly U times the plain one. Advances measured afresh at the larger
   // font height could round differently, and the text would then be spaced unlike the plain
@@ -372,6 +376,9 @@
     } else {
       EXPECT_EQ(shapes[0].Points, row.Points);
     }
+    // One call gives one shape of whatever type: a stray polyline or image beside it is not among
+    // the types counted below.
+    EXPECT_EQ(f.Shapes().size(), 1u);
     // Counting the four types together catches a shape split in two, such as a fill recorded
     // beside its outline.
     EXPECT_TRUE(f.OfType(emf::EMR_RECTANGLE).size() + f.OfType(emf::EMR_BITBLT).size() +
@@ -382,7 +389,7 @@
 
 // The screen draws nothing for a box without width or height, outlined or not.
 TEST(MetafileSharpLines, EmptyBoxesDrawNothing) {
-  const emf::File f = Sharp(100, 100, [](TCanvas& c) {
+  const auto paint = [](TCanvas& c) {
     c.Rectangle(10, 20, 30, 20);
     c.Ellipse(TRect{10, 20, 10, 40});
     c.Pen().SetColor(clRed);
@@ -390,9 +397,17 @@
     // Pen and brush now have the same colour, the case that is otherwise recorded as a plain fill,
     // so the empty box must be caught on that path too.
     c.Rectangle(10, 20, 30, 20);
-  });
+    // Without an outline only the fill could leave a trace. It is still red, so that ScreenInk
+    // would see it on the white ground.
+    c.Pen().SetStyle(psClear);
+    c.Rectangle(10, 20, 30, 20);
+    c.Ellipse(TRect{10, 20, 10, 40});
+  };
+  const emf::File f = Sharp(100, 100, paint);
   ASSERT_TRUE(f.Problems().empty()) << f.ProblemText();
   EXPECT_TRUE(f.Shapes().empty());
+  // The box ScreenInk starts from, returned unchanged when no pixel is set.
+  EXPECT_EQ(ScreenInk(100, 100, paint), (emf::Rect{100, 100, -1, -1}));
 }
 
 TEST(MetafileSharpLines, EveryVisiblePenIsGeometric) {
@@ -429,11 +444,20 @@
     EXPECT_EQ(boxes[0].Pen.Color, row.Color);
   }
   // No outline: the stock null pen, as in a plain recording.
-  const emf::File f = Sharp(50, 50, [](TCanvas& c) {
-    c.Pen().SetStyle(psClear);
-    c.Rectangle(5, 5, 40, 40);
-  });
-  EXPECT_EQ(f.Created(), 0);
+  for (const bool sharp : {false, true}) {
+    SCOPED_TRACE(sharp ? "no outline, sharp" : "no outline, plain");
+    const emf::File f(Record(50, 50, sharp, [](TCanvas& c) {
+      c.Pen().SetStyle(psClear);
+      c.Rectangle(5, 5, 40, 40);
+    }));
+    ASSERT_TRUE(f.Problems().empty()) << f.ProblemText();
+    EXPECT_EQ(f.Created(), 0);
+    // The box itself must be there: a recording without it creates no object either.
+    const auto boxes = f.ShapesOfType(emf::EMR_RECTANGLE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Pen.Style, 5u);  // the null style
+    EXPECT_FALSE(boxes[0].Pen.Geometric);
+  }
 }
 
 TEST(MetafileSharpLines, Emf2SvgConvertsTheRecording) {
